The boxes that newBox and newWrappingBox make are sized once, for the font they have at that moment. If the font or style changes afterwards, a larger font cuts off the keys or text a box is meant to show whole, and a wrapping box no longer shows its number of lines. These boxes should keep their promise after such a change: a one-line box widens for its keys and for the texts given to showsWhole, without narrowing again for a smaller font, and a wrapping box's height follows the font both ways. Sizes at creation stay as they are.

The sizes in this kit come from measurement, not from fixed numbers. widthShowing adds up the advance of a text in the box's current font, one pixel for the cursor, four pixels of clearance, the margins and the style's frame. showsWhole raises the minimum and maximum width to that sum. The result is right for the font at the time of the call, but nothing keeps the text that led to it, so nothing can repeat the measurement.

That matters because a widget's font is not final when the builder returns. A window can call setFont on the box or on one of its parents, the application font can change, and a style sheet can bring its own font when it takes effect. Qt tells the widget about this with a FontChange or StyleChange event, but a plain QLineEdit leaves its width limits alone when it gets one. The header says that a box from newBox never narrows below what shows its keys whole, and after such an event that is no longer true.

Take a font whose widest key is 10 pixels, a frame that takes 4 pixels and no margins. A box for eight keys needs 80 + 1 + 4 + 4, which is 89 pixels, so newBox gives it a minimum of 89 and leaves the maximum at the usual 90. If the font then grows until the widest key is 15 pixels, the need is 129. Today the limits stay at 89 and 90, and a box 90 pixels wide has 81 left for text, which is room for five of those keys. With the measurement repeated, both limits become 129 and all eight keys fit.

The wrapping box has the same problem in its height. With a line spacing of 16, a frame of 1 and three lines, its fixed height is 58. If the spacing grows to 24, the height stays at 58, whose 48 pixels for lines hold only two. The right height for the new font is 72 + 2 + 8, which is 82.

The box itself is the best place for the cure, because it receives the event and lives as long as the information is needed. I therefore make newBox return a small subclass of QLineEdit, MeasuredBox, which knows its key count and the texts it has been asked to show. Its changeEvent measures all of them again. WrappingBox is already a subclass, so it only has to keep its line count and handle the same two events.

The alternative is to have each window call showsWhole again after a font change. That would spread the knowledge of what each box has to show over all the windows, and any window that forgot the call would keep the fault. An event filter on the window would need the same bookkeeping plus a way to find the boxes. Since the builders' signatures stay as they are, the windows need no change at all.

For the keys I store the number and not the finished string. Which key is widest depends on the font, so a string of D measured in one font may not be the widest in another. Calling widestKeys again at each measurement picks the right character for the current font. The texts given to showsWhole are kept exactly as the caller passes them, because the box cannot know whether a text is a sample of keys or a real value. The DTMF window, for instance, passes ten spaced keys, while the shared edit window passes the wording for an empty field.

I keep all the different texts, not just the longest. Two texts can change places when the font changes, for example one with many narrow letters and one with a few wide ones, so the winner in the old font proves nothing about the new one. A text that is already remembered is not stored twice, so repeated calls with the same value do not make the list grow.

showsWhole accepts any QLineEdit, and that must stay so. It uses a dynamic_cast to see whether the box can remember the text. I cannot use qobject_cast for this, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. An ordinary line edit goes straight to raiseLimits and gets the same treatment as before. The missing macro has an advantage too: the meta-object still reports QLineEdit, so lookups by type and style sheet selectors go on matching.

The width limits are only raised, also when the box measures again. A window may have set a larger minimum of its own, and after the fact the box cannot tell that value from one it measured itself. Lowering the limit for a smaller font could then destroy a deliberate choice. The price is that a box which has grown to 129 stays at 129 when the font shrinks again. That wastes a few pixels but cuts nothing off. A window that caps a box below its need will see the cap lifted at the next font or style change, just as a further call to showsWhole would lift it today.

The height is a different case. newWrappingBox sets a fixed height that means exactly so many lines, so the box should follow the font in both directions: 58 becomes 82, and 58 again when the old font returns. The consequence is that a height which a window sets by itself afterwards lasts only until the next font or style change. I expect that no window does this, because the line count is a parameter of the builder, but it is worth checking.

The order inside changeEvent matters. The base class has to run first, because QLineEdit and QPlainTextEdit take over the new font there, and the frame width is probably refreshed there as well on a style change. Measuring earlier could read a stale frame. Setting the limits from inside the handler is safe: it asks for a new layout but sends no font or style event, so the handler does not call itself.

At creation the results stay the same. newBox still sets the usual maximum of 90 first and then raises the limits for its keys, and the formula for the wrapping box keeps its terms. A style change that leaves all the measures alone computes the same needs, and since limits are only raised, nothing moves. The opening comment, which says that a box is sized for the font at the time of the call, now holds only for line edits made elsewhere, so it has to say so. The comment on WrappingBox speaks of two handlers and should name them now that there is a third.

A test should create a box, give it a font of twice the size and compare its minimum width with that of a new box made with the large font. It should do the same after showsWhole with a long text, and then check that returning to the small font does not reduce the width. For the wrapping box it should check that the height grows with the font and returns to its first value with the old font. A plain QLineEdit passed to showsWhole should still get its limits raised once. None of this needs exact pixel numbers, which would depend on the platform's fonts.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts from which feature windows assemble their forms, and the frame that holds them.
- * Box widths are measured from the widget's font and style, so a box is sized for the font it has
- * at the time of the call. The builders give their controls object names, by which a window can
+ * Box sizes are measured from the widget's font and style. The boxes made here measure again when
+ * their font or style changes; any other line edit given to showsWhole is sized once, for the font
+ * it has at the time of the call. The builders give their controls object names, by which a window can
  * find them later. layOutWindow comes last: it takes a finished form and the Apply column and
  * installs the window's own layout.
  */
 #include "editors/FormKit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +58,47 @@
            contents.right() + frame;
 }
 
+// Limits are only ever raised, so after several calls the longest text decides. The maximum has to
+// follow the minimum: a box capped at 90 that needs 104 gets 104 for both and so a fixed width.
+void raiseLimits(QLineEdit* box, const QString& text) {
+    const int need = widthShowing(box, text);
+    if (box->minimumWidth() < need) box->setMinimumWidth(need);
+    if (box->maximumWidth() < need) box->setMaximumWidth(need);
+}
+
+// Whether a size measured before this event may be wrong after it.
+bool changesMeasures(const QEvent* e) {
+    return e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+}
+
+// Remembers what it has to show whole and measures it again when its font or style changes. A
+// smaller font does not narrow it, as a window may have raised the limits on its own account.
+class MeasuredBox : public QLineEdit {
+public:
+    MeasuredBox(QWidget* parent, int keys) : QLineEdit(parent), keys_(keys) {}
+
+    // All texts are kept, not just the longest: another font can make another one the longest.
+    void remember(const QString& text) {
+        if (!texts_.contains(text)) texts_.append(text);
+    }
+
+    // The keys are kept as a number, because which key is the widest depends on the font.
+    void measure() {
+        raiseLimits(this, widestKeys(this, keys_));
+        for (const QString& text : texts_) raiseLimits(this, text);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLineEdit::changeEvent(e);
+        if (changesMeasures(e)) measure();
+    }
+
+private:
+    int keys_;
+    QStringList texts_;
+};
+
 } // namespace
 
 // With n = 3, a gap of one blank and D as the widest key, this gives "D D D".
@@ -65,19 +108,18 @@
 
 QString widestDigits(const QWidget* w, int n) { return QString(n, widest(w->fontMetrics(), kDigits)); }
 
-// Limits are only ever raised, so after several calls the longest text decides. The maximum has to
-// follow the minimum: a box capped at 90 that needs 104 gets 104 for both and so a fixed width.
+// A box from newBox also remembers the text for later font changes. The cast has to be dynamic_cast,
+// as MeasuredBox has no meta-object of its own.
 void showsWhole(QLineEdit* box, const QString& text) {
-    const int need = widthShowing(box, text);
-    if (box->minimumWidth() < need) box->setMinimumWidth(need);
-    if (box->maximumWidth() < need) box->setMaximumWidth(need);
+    if (auto* measured = dynamic_cast<MeasuredBox*>(box)) measured->remember(text);
+    raiseLimits(box, text);
 }
 
 QLineEdit* newBox(QWidget* parent, const QString& name, int keys) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new MeasuredBox(parent, keys);
     e->setObjectName(name);
     e->setMaximumWidth(kUsualBoxWidth);
-    showsWhole(e, widestKeys(e, keys));
+    e->measure();
     return e;
 }
 
@@ -96,10 +138,18 @@
 };
 
 // Keeps typed and pasted text in one paragraph; text set by the program does not pass through
-// these two handlers.
+// keyPressEvent and insertFromMimeData. Its height stays that of its number of lines when the font
+// or style changes.
 class WrappingBox : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    WrappingBox(QWidget* parent, int lines) : QPlainTextEdit(parent), lines_(lines) {}
+
+    // With a line spacing of 16 and a frame of 1, three lines give 48 + 2 + 8 = 58 pixels; longer
+    // text scrolls.
+    void fitHeight() {
+        const int line = QFontMetrics(font()).lineSpacing();
+        setFixedHeight(line * lines_ + 2 * frameWidth() + 8);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -115,20 +165,25 @@
         text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
         insertPlainText(text);
     }
+    void changeEvent(QEvent* e) override {
+        // The base class goes first, so that the measuring finds the new font and frame in place.
+        QPlainTextEdit::changeEvent(e);
+        if (changesMeasures(e)) fitHeight();
+    }
+
+private:
+    int lines_;
 };
 
 } // namespace
 
 QPlainTextEdit* newWrappingBox(QWidget* parent, const QString& name, int lines) {
-    auto* e = new WrappingBox(parent);
+    auto* e = new WrappingBox(parent, lines);
     e->setObjectName(name);
     e->setTabChangesFocus(true);
     e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     e->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const int line = QFontMetrics(e->font()).lineSpacing();
-    // With a line spacing of 16 and a frame of 1, three lines give 48 + 2 + 8 = 58 pixels; longer
-    // text scrolls.
-    e->setFixedHeight(line * lines + 2 * e->frameWidth() + 8);
+    e->fitHeight();
     return e;
 }
 
